ShowSelectedObject finishes the dialog frame and the character frame with the same sequence written out twice, so a change to one can easily miss the other. State that shared sequence once for both kinds of frame, with no change in what the user sees.

In ShowSelectedObject, the TDialog branch and the TCharacter branch end with the same three steps: connect OnStateChanged to a repaint of ObjectTree's viewport, call PlaceObjectFrame, then call LoadData(nullptr). Only the class in the signal's address differs, TDialogFrame in one branch and TDialogAllFrame in the other. The repaint is already shared through the onStateChanged lambda, but the steps around it are not. Someone who adds a step or reorders them has to remember both copies.

I extend the sharing that onStateChanged began: a local lambda, showDialogFrame, takes over all three steps. It has to be a template over the frame class, because OnStateChanged is addressed through the concrete class in each branch. I prefer a local lambda to a new member function, which would need a declaration in the class for something only this function uses. The repaint lambda then has a single user, so it moves inside, together with the comment that explains why the whole tree is repainted.

What differs stays in the branches. Each one still creates its frame, and the character branch still sets DialogAllFrame and calls SetContainer and SetCharacter before the shared steps, just as the dialog branch calls SetDialog first. The slot must be filled by then, because PlaceObjectFrame probably hides the page's prompt by looking at the slots. I leave the item branch out, since its frame is of another kind and gets no OnStateChanged connection here.

Take a focused TDialog with no character above it. Today SetDialog receives its ID, an empty name and false, and then the connection, the placing and LoadData(nullptr) follow. With showDialogFrame the same calls run in the same order. For a focused TCharacter, SetCharacter is likewise followed by the same three calls. A test should pin down that focusing either kind of node shows a loaded frame, and that OnStateChanged from either frame repaints the tree.

@@ -211,8 +211,14 @@
 
     const TTreeNode* node = FocusedNode();
     TModelObject* object = GetFocusedObject();
-    // Every caption and image of the tree may have changed (dialog availability).
-    auto onStateChanged = [this] { ObjectTree->viewport()->update(); };
+    // The last steps for a dialog's or a character's frame, once its slot, container and subject
+    // are set.
+    auto showDialogFrame = [this]<class TFrame>(TFrame* frame) {
+        // Every caption and image of the tree may have changed (dialog availability).
+        connect(frame, &TFrame::OnStateChanged, this, [this] { ObjectTree->viewport()->update(); });
+        PlaceObjectFrame(frame);
+        frame->LoadData(nullptr);
+    };
     // Items come first, then dialogs, then characters. Any other focused object, or none, gets no
     // frame.
     if (TVRNKItemBase* item = GetFocusedItem()) {
@@ -241,17 +247,13 @@
             frame->SetDialog(dialog->ID, character->Name, character->IsStartDialog(dialog->ID));
         else
             frame->SetDialog(dialog->ID, "", false);
-        connect(frame, &TDialogFrame::OnStateChanged, this, onStateChanged);
-        PlaceObjectFrame(frame);
-        frame->LoadData(nullptr);
+        showDialogFrame(frame);
     } else if (auto* character = dynamic_cast<TCharacter*>(object)) {
         auto* frame = new TDialogAllFrame;
         DialogAllFrame = frame;
         frame->SetContainer(m_dialogs.get());
         frame->SetCharacter(character);
-        connect(frame, &TDialogAllFrame::OnStateChanged, this, onStateChanged);
-        PlaceObjectFrame(frame);
-        frame->LoadData(nullptr);
+        showDialogFrame(frame);
     }
     // A group node gets no frame: the page shows its prompt.
     UpdatePrompt();
